Overlays on one screen get in each other's way. Toasts sent in quick succession pile up in the same spot, and a progress overlay or circle indicator shown during a toast lands on top of it. A progress overlay shown while the view is still loading can also leave a second one behind that hideHUD no longer removes.

Each screen should show one toast at a time. A new message replaces the old one, and a repeated message keeps its toast for another full 1.5 seconds. Toasts belong above the progress overlay, and circles below it. A replaced circle indicator should disappear immediately.

I start with showTextMessage. Every call builds a new ProgressHUD on view(), names it textToast, shows it, and schedules its removal 1500 ms later. Nothing looks for a toast that is already up. A ProgressHUD draws its box in the middle of the view it is given, so two live toasts draw their boxes in the same place and neither text can be read properly.

Two calls make this concrete. Suppose showTextMessage("A") runs at 0 ms and showTextMessage("B") at 1000 ms. Today A is up from 0 to 1500 ms and B from 1000 to 2500 ms, so both boxes are on the screen for 500 ms. With the new code A is taken down at 1000 ms, and B is the only toast until 2500 ms.

There are two obvious ways to have one toast at a time: queue the messages or let the newest win. I choose the newest. A toast usually answers what the user has just done, and a queue would delay that answer by up to 1500 ms for each message ahead of it. It would also keep old messages appearing after the user has moved on. The cost is that a message replaced early is seen for less than its full time, which I accept.

A repeated message needs its own treatment. The login screen asks for a user name or password with a fixed text, so pressing its button twice probably sends the same words twice. Replacing the box with an identical one would only restart the fade-in. So when labelText() equals the new text I keep the toast and restart its countdown. For "A" at 0 ms and again at 1000 ms, today there are two boxes; afterwards there is one, and it leaves at 2500 ms.

Restarting means the first countdown must not fire at 1500 ms. Scheduler::after returns an id and Scheduler::cancel takes one, so the id has to be kept somewhere. The header stays as it is, so I cannot add a member, and the id belongs to the toast anyway. A dynamic property on the toast holds it and disappears with it. Both schedulers number their timers from 1, so the 0 read from an unset property safely means that no countdown is running.

The current toast can be found without a member too. It already carries the object name textToast, and a direct-children search of the screen's view finds it. Restricting the search to direct children matters, because a contained screen may have its own view, with its own toast, deeper in the tree. Once a toast is detached from the view, the search no longer returns it, which is exactly what a replacement needs.

A replaced toast still has its old timer. The scheduler skips a callback whose context object is gone, and the toast is that context. If the callback does run before the event loop has deleted the toast, it hides a hidden widget, detaches a detached one and calls deleteLater a second time, all of which Qt tolerates. The QPointer guard stays in the callback as well.

Next is stacking. showHUD adds its overlay after any toast already on the view, so the progress box lands over the message. showMONhud ends with indicator->raise(), which puts the circles above both the toast and the progress box. I want one fixed order: circles lowest, then the progress overlay, then the toast. Whenever a progress overlay is made or an indicator is shown, that order is restored by raising the three in turn. A toast raises only itself, since it belongs on top.

Putting the toast above the progress overlay does not open the screen to taps. The toast is made with setPassesTouches(true), so the mouse goes through it to the busy overlay underneath. One side effect deserves a check: QWidget::raise also moves the widget to the end of its parent's child list. ProgressHUD::HUDForView may rely on that order to pick the overlay last added, so any direct caller on a screen with a toast up still has to be checked.

showHUD has a subtler fault. It tests m_hud first and only then calls view() as an argument, and view() loads the view on first use, which runs viewDidLoad. If a screen's viewDidLoad itself calls showHUD("B") and the outer call is showHUD("A"), the inner call sets m_hud. The outer call then adds a second overlay and overwrites the pointer. hideHUD later removes the second one, and B's overlay stays. Asking for the view before testing m_hud leaves one overlay, and its text ends as A.

showMONhud has the same ordering problem. It stores the new indicator in m_MONhud and only then calls view(), so an indicator shown during loading schedules the outer one for deletion, after which the outer one is still parented and shown. Fetching the view first makes the outer call simply replace the inner one. The later request then decides the position, as it does for two ordinary calls.

Replacing an indicator is also weaker than hiding one. showMONhud stops the old indicator and calls deleteLater, but the old one stays a visible child of the view until the event loop deletes it. hideMONhud already hides and detaches, so showMONhud can call it. The hide, detach and deleteLater sequence currently appears in hideHUD, in the toast callback and in hideMONhud, so one helper now serves all three. It takes a QWidget pointer, which makes hide() resolve to QWidget's own without the qualified call, because ProgressHUD's overloads are not considered.

Several things must hold still. The first toast keeps its object name, its bold 16-point font, its text mode and its 1500 ms. A second showHUD while the overlay is up still changes only the text and the dim setting, because the order is restored only when an overlay is made. The indicator's position is computed as before: with three circles of radius 10 and spacing 3 it is 66 wide and 20 high, so showMONhud(0) on a 568-point screen still puts its top at 274.

A test should use ManualScheduler. After two different messages, it should find one textToast child with the second text, still present 1499 ms after the second call and gone at 1500 ms. After two equal messages 1000 ms apart, the same toast pointer should survive the original 1500 ms mark. It should also show a toast, a progress overlay and circles in several orders and compare their positions in the view's children. Finally, a screen that calls showHUD in viewDidLoad should have no progress overlay left after one hideHUD, even when an outer showHUD triggered the loading.

@@ -2,8 +2,10 @@
  * Gives screens their shared behaviour: viewDidLoad adds the back button and the
  * keyboard-dismissing tap, and the remaining methods put up and take down overlays. The progress
  * overlay and the circle indicator are each held in one guarded pointer, so a later call can
- * reuse, replace or remove them. A text toast is held by no member and removes itself after a
- * delay.
+ * reuse, replace or remove them. A text toast is held by no member: it is found by its object
+ * name among the view's children, a newer message replaces it, and it removes itself after a
+ * delay. Where overlays meet, the toast lies on top, the progress overlay under it and the
+ * circles lowest.
  */
 #include "core/BaseViewController.h"
 
@@ -28,8 +30,16 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QRandomGenerator>
+#include <QVariant>
 
 namespace {
+// How long a toast stays up after its message was last asked for, in milliseconds.
+constexpr int kToastMs = 1500;
+// The dynamic property in which a toast keeps the id of its running countdown.
+constexpr char kToastTimer[] = "toastTimer";
+
+QString toastName() { return QStringLiteral("textToast"); }
+
 // A tap on a text input or a control does what it shows and keeps the editing going; the
 // control's own action ends editing where it needs to.
 bool keepsEditing(QWidget *tapped, const QWidget *view)
@@ -41,6 +51,68 @@
             || qobject_cast<QAbstractButton *>(w))
             return true;
     return false;
+}
+
+// Takes an overlay off its screen at once; the object itself lives until control returns to the
+// event loop. Through a QWidget pointer hide() is QWidget's own, not the fading one that
+// ProgressHUD declares. Doing this twice to the same overlay is harmless.
+void takeDown(QWidget *overlay)
+{
+    overlay->hide();
+    overlay->setParent(nullptr);
+    overlay->deleteLater();
+}
+
+// The toast now up on a screen's view, or null. Only direct children count: a contained screen
+// has its own view further down, with its own toast.
+platform::ProgressHUD *toastOn(const QWidget *screenView)
+{
+    return screenView->findChild<platform::ProgressHUD *>(toastName(), Qt::FindDirectChildrenOnly);
+}
+
+platform::ProgressHUD *makeToast(QWidget *screenView, const QString &text)
+{
+    auto *toast = new platform::ProgressHUD(screenView);
+    toast->setObjectName(toastName());
+    toast->setPassesTouches(true);
+    toast->setMode(platform::ProgressHUD::Mode::Text);
+    QFont f = platform::Fonts::system(16);
+    f.setBold(true);
+    toast->setLabelFont(f);
+    toast->setLabelText(text);
+    toast->setRemoveFromSuperViewOnHide(true);
+    toast->show(true);
+    return toast;
+}
+
+// Gives a toast its full time from now on, in place of what was left of an earlier countdown.
+void startCountdown(platform::ProgressHUD *toast)
+{
+    auto &scheduler = platform::Scheduler::instance();
+    // Timer ids start at 1, so the 0 read from an unset property means no countdown is running.
+    if (const platform::Scheduler::TimerId running = toast->property(kToastTimer).toULongLong())
+        scheduler.cancel(running);
+    // The screen may be destroyed before the delay ends and take the toast with it; the guard then
+    // reads null and the callback does nothing.
+    QPointer<platform::ProgressHUD> guard(toast);
+    const platform::Scheduler::TimerId timer = scheduler.after(kToastMs, toast, [guard] {
+        if (guard)
+            takeDown(guard.data());
+    });
+    toast->setProperty(kToastTimer, QVariant::fromValue(timer));
+}
+
+// Brings a screen's overlays to the front in their fixed order: the circles, the progress overlay
+// over them, the toast on top. The toast lets touches through, so a busy overlay under it still
+// takes them. The circles and the progress overlay may be null.
+void restack(QWidget *screenView, QWidget *circles, QWidget *progress)
+{
+    if (circles)
+        circles->raise();
+    if (progress)
+        progress->raise();
+    if (platform::ProgressHUD *toast = toastOn(screenView))
+        toast->raise();
 }
 } // namespace
 
@@ -119,8 +191,13 @@
 {
     // A second call while the overlay is up changes its text only. Calls are not counted, so one
     // hideHUD ends any number of showHUD calls.
-    if (!m_hud)
-        m_hud = platform::ProgressHUD::showHUDAddedTo(view(), true);
+    // The view is asked for before m_hud is tested: loading it runs viewDidLoad, and a screen that
+    // shows its overlay there has then set m_hud already.
+    QWidget *screenView = view();
+    if (!m_hud) {
+        m_hud = platform::ProgressHUD::showHUDAddedTo(screenView, true);
+        restack(screenView, m_MONhud, m_hud);
+    }
     m_hud->setLabelText(text);
     m_hud->setDimBackground(false);
 }
@@ -133,46 +210,31 @@
     // instead of reusing the one going away.
     platform::ProgressHUD *hud = m_hud;
     m_hud = nullptr;
-    // The qualified call runs QWidget's own hide, not one the overlay class may declare. Detaching
-    // takes the overlay off the screen at once, while deleteLater leaves the object alive until
-    // control returns to the event loop.
-    hud->QWidget::hide();
-    hud->setParent(nullptr);
-    hud->deleteLater();
+    takeDown(hud);
 }
 
 void BaseViewController::showTextMessage(const QString &text)
 {
-    auto *toast = new platform::ProgressHUD(view());
-    toast->setObjectName(QStringLiteral("textToast"));
-    toast->setPassesTouches(true);
-    toast->setMode(platform::ProgressHUD::Mode::Text);
-    QFont f = platform::Fonts::system(16);
-    f.setBold(true);
-    toast->setLabelFont(f);
-    toast->setLabelText(text);
-    toast->setRemoveFromSuperViewOnHide(true);
-    toast->show(true);
-    // The screen may be destroyed before the delay ends and take the toast with it; the guard then
-    // reads null and the callback does nothing.
-    QPointer<platform::ProgressHUD> guard(toast);
-    platform::Scheduler::instance().after(1500, toast, [guard] {
-        if (guard) {
-            guard->QWidget::hide();
-            guard->setParent(nullptr);
-            guard->deleteLater();
-        }
-    });
+    QWidget *screenView = view();
+    platform::ProgressHUD *toast = toastOn(screenView);
+    // All toasts share the middle of the view, so another message takes the place of the one that
+    // is up. The same message again keeps its toast, which only stays longer.
+    if (toast && toast->labelText() != text) {
+        takeDown(toast);
+        toast = nullptr;
+    }
+    if (!toast)
+        toast = makeToast(screenView, text);
+    toast->raise();
+    startCountdown(toast);
 }
 
 void BaseViewController::showMONhud(int y)
 {
-    // An indicator from an earlier call is stopped and scheduled for deletion, so m_MONhud refers
-    // to the newest one.
-    if (m_MONhud) {
-        m_MONhud->stopAnimating();
-        m_MONhud->deleteLater();
-    }
+    // The view is asked for first, since loading it may itself show an indicator. One from an
+    // earlier call then leaves the screen at once, so m_MONhud refers to the newest one.
+    QWidget *screenView = view();
+    hideMONhud();
     auto *indicator = new platform::ActivityIndicatorView;
     indicator->setDelegate(this);
     indicator->setNumberOfCircles(3);
@@ -186,21 +248,22 @@
     ViewGeometry::setOrigin(indicator, QPointF(x, top));
     m_MONhud = indicator;
     indicator->startAnimating();
-    indicator->setParent(view());
+    indicator->setParent(screenView);
     // Qt hides a widget when its parent changes, so it has to be shown again after setParent.
     indicator->show();
-    indicator->raise();
+    // In front of the screen's content, but under a progress overlay or toast that is up.
+    restack(screenView, indicator, m_hud);
 }
 
 void BaseViewController::hideMONhud()
 {
     if (!m_MONhud)
         return;
-    m_MONhud->stopAnimating();
-    m_MONhud->hide();
-    m_MONhud->setParent(nullptr);
-    m_MONhud->deleteLater();
+    // Cleared before the teardown, as hideHUD does with its overlay.
+    platform::ActivityIndicatorView *indicator = m_MONhud;
     m_MONhud = nullptr;
+    indicator->stopAnimating();
+    takeDown(indicator);
 }
 
 QColor BaseViewController::activityIndicatorView(platform::ActivityIndicatorView *, int)
